Some object requester tests can pass without the behaviour they describe having taken place. A method case can be satisfied by the previous case's request. The cookie cases do not confirm that their own request arrived. The redirect case accepts an empty header block as one without the redirect's lines. The time-out case would look the same if the server had never been reached. These cases should fail when their own request is missing or the header block is wrong, because otherwise a regression in the requester can go unnoticed. The requester's behaviour stays as it is.

The weakness is in how these tests collect their evidence. The method loop calls SendObjectRequest, ignores its result, and then looks at server_.Requests().back(). That is the last request the server recorded, which is not necessarily the one this iteration made. A failed request gives empty results and no exception, so nothing in the loop reveals that a call never got through.

The cases table makes this concrete, because methods 9 and -1 both expect "GET /m ". Suppose the call for -1 fails before connecting. Under the present lines, back() still returns the request that method 9 produced, it starts with "GET /m ", and the check passes. If the very first call failed, back() would be called on an empty vector, which is undefined behaviour. With the new lines, the -1 call finds the count still at 1 where 2 is expected, so the test fails there. The text handed to starts_with is then empty, so that check fails as well.

The cookie cases have the same gap, and it matters most for the absent one. That case expects cookieLines() to be empty, and a request that never arrived probably gives an empty list too. The other two cases expect a definite line, "Cookie:" and then "Cookie:  a=1", so a stale request would not satisfy them. Their failure would still point at the cookie text instead of the missing request, so I want all three calls to go through the same arrival check.

I put that check in the fixture as SendOne. It notes the number of recorded requests, makes the call, expects exactly one more, and returns that request, or an empty string if the count is wrong. An alternative is to clear the server's record between calls, but the fake server offers nothing for that, and changing it would reach beyond these tests. Checking the returned body is not enough either, since an empty body is also what a failed request returns. Comparing counts relies only on Requests(), which these tests already use. The server has to record a request before answering it for this to be reliable; that is probably so, since the existing tests already read the record as soon as a call returns.

The redirect test has a different form of the same problem. After following /r1, it only checks that headersOut does not contain "Location". An empty headersOut passes that check, although the requester is documented to write the final response's header lines there. I compare the whole block instead: "Set-Cookie: end=2\r\nContent-Length: 5\r\n\r\n", where 5 is the length of "final". This rules out the Location line as firmly as before and also rejects an empty block. For the noRedirect call I expect the full block with Location, Set-Cookie and Content-Length, which includes the line searched for today.

The redirect test should also pin which requests were made. After the first call I expect exactly two, for /r1 and then /r2, and I use ASSERT_EQ on the size so that the indexing afterwards is safe. After the noRedirect call the total should be 3. A requester that fetched /r2 and then discarded the answer would bring it to 4, which the body and status checks alone would not notice. SendOne does not fit here, because a followed redirect legitimately brings two requests from one call.

The time-out test expects an empty body, an empty headersOut and status 0. A refused connection would give the same three values, so the test cannot show that the hanging answer was what ended the request. Expecting one recorded request settles that the server was reached. I do not add a lower bound on the elapsed time, because the exact moment at which the transfer library notices an idle connection is not something this test should depend on.

Only the tests change, and every value they expect follows from the documented contract and the canned answers. No existing expectation becomes weaker: the two substring searches on headersOut give way to equality checks that imply them.

@@ -18,6 +18,16 @@
 
 class ObjectRequestTest : public ::testing::Test {
  protected:
+  // Makes one request and returns it as the server recorded it. When the call did not bring
+  // exactly one, the test fails and the text is empty: an earlier call's request never stands in.
+  std::string SendOne(std::string_view target, RequestOptions& options) {
+    const size_t before = server_.Requests().size();
+    SendObjectRequest(testing::TestCall(), server_.Url(target), options);
+    const Lines requests = server_.Requests();
+    EXPECT_EQ(requests.size(), before + 1) << target;
+    return requests.size() == before + 1 ? requests.back() : std::string();
+  }
+
   FakeHttpServer server_;
 };
 
@@ -47,11 +57,12 @@
     int method;
     const char* requestLine;
   } cases[] = {{9, "GET /m "}, {-1, "GET /m "}, {2, "HEAD /m "}, {5, "DELETE /m "}};
+  // 9 and -1 give the same line, so each case looks at the request of its own call.
   for (const auto& c : cases) {
     RequestOptions options;
     options.method = c.method;
-    SendObjectRequest(testing::TestCall(), server_.Url("/m"), options);
-    EXPECT_TRUE(server_.Requests().back().starts_with(c.requestLine)) << c.method;
+    const std::string request = SendOne("/m", options);
+    EXPECT_TRUE(request.starts_with(c.requestLine)) << c.method << ": " << request;
   }
   RequestOptions post;
   post.method = 1;
@@ -99,20 +110,20 @@
     return found;
   };
   RequestOptions absent;
-  SendObjectRequest(testing::TestCall(), server_.Url("/c"), absent);
+  SendOne("/c", absent);  // no Cookie line means something only once the request arrived
   EXPECT_EQ(cookieLines(), Lines{});
 
   Text empty;
   RequestOptions present;
   present.cookies = &empty;
-  SendObjectRequest(testing::TestCall(), server_.Url("/c"), present);
+  SendOne("/c", present);
   EXPECT_EQ(cookieLines(), Lines{"Cookie:"});
 
   Text prefixed = "Cookie: a=1";
   RequestOptions cleaned;
   cleaned.cookies = &prefixed;
   cleaned.mergeCookies = false;
-  SendObjectRequest(testing::TestCall(), server_.Url("/c"), cleaned);
+  SendOne("/c", cleaned);
   EXPECT_EQ(prefixed, " a=1");  // only "Cookie:" goes; the space stays
   EXPECT_EQ(cookieLines(), Lines{"Cookie:  a=1"});
 }
@@ -159,13 +170,19 @@
   EXPECT_EQ(SendObjectRequest(testing::TestCall(), server_.Url("/r1"), follow), "final");
   EXPECT_EQ(status, 200);
   EXPECT_EQ(cookiesOut, "end=2");  // the final response's only
-  EXPECT_EQ(headersOut.find("Location"), Text::npos);
+  // The whole block: nothing of the redirect's, and not merely empty.
+  EXPECT_EQ(headersOut, "Set-Cookie: end=2\r\nContent-Length: 5\r\n\r\n");
+  const Lines followed = server_.Requests();
+  ASSERT_EQ(followed.size(), 2u) << ::testing::PrintToString(followed);
+  EXPECT_TRUE(followed[0].starts_with("GET /r1 ")) << followed[0];
+  EXPECT_TRUE(followed[1].starts_with("GET /r2 ")) << followed[1];
 
   RequestOptions stop = follow;
   stop.noRedirect = true;
   EXPECT_EQ(SendObjectRequest(testing::TestCall(), server_.Url("/r1"), stop), "moved");
+  EXPECT_EQ(server_.Requests().size(), 3u);  // /r1 again, without /r2 after it
   EXPECT_EQ(status, 302);
-  EXPECT_NE(headersOut.find("Location: /r2\r\n"), Text::npos);
+  EXPECT_EQ(headersOut, "Location: /r2\r\nSet-Cookie: hop=1\r\nContent-Length: 5\r\n\r\n");
   EXPECT_EQ(cookiesOut, "hop=1");
 }
 
@@ -180,6 +197,8 @@
   EXPECT_EQ(SendObjectRequest(testing::TestCall(), server_.Url("/slow"), options), "");
   EXPECT_EQ(headersOut, "");
   EXPECT_EQ(status, 0);
+  // The server was reached: a refused connection would give the same empty results.
+  EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
 TEST_F(ObjectRequestTest, LineBreaksInValuesCannotAddLines) {
